The one test that drives `MeshReader` directly checks a failed text read, an overflowing length and a failed image read. The only value it reads successfully is a single u32. Matrix order, image width against height, sign and byte order are not pinned at the reader itself, so a slip there would have to be traced back from a whole decoded file.

Please cover the reader directly: every typed read returns the right value and consumes exactly its bytes, and every typed read that lacks bytes fails and leaves the position alone.

The direct `MeshReader` test works on ten bytes: a length of 9, the letters 'a' and 'b', then 3, 0, 0, 0. It shows that `read_text` gives its four length bytes back, that `take` with the largest 64-bit length reports "bad length", and that `read_image` returns to position 4. On the success side it only has `read_u32` returning 9. The `read_u8`, `read_u16`, `read_i32`, `read_f32` and `read_mat4` functions are not called there at all.

The matrix read is the gap that matters most to me. The reader's header promises sixteen floats, column by column, and a joint carries two `Mat4` fields, `base` and `inverse_bind`, which probably come through this function. A transposed matrix is still a perfectly valid matrix, so decoding would succeed and the fault would only show up as a badly posed mesh. An identity matrix would not reveal it either, because it is its own transpose.

I want one test in which every typed read succeeds, one after another on the same buffer. Reading them in sequence is worth more than a separate small buffer for each type. If any read consumes too many or too few bytes, the next value comes out wrong, and at the end `remaining()` has to be 0. That checks values and widths together without a position check after every call.

The values have to be chosen so that likely mistakes change them. The u16 is written as the literal bytes 0x34, 0x12 and must read as 0x1234; a big-endian read would give 0x3412. The i32 is 0xFFFFFFFE and must read as -2. The image is one pixel wide and two high, so swapping width and height gives a different `MeshImage` even though the pixel count is the same.

For the matrix I store the floats 0 to 15 in order and expect element `[column][row]` to be 4 * column + row. The fifth float, 4, must therefore land in `[1][0]`. A reader that filled the matrix row by row would put 1 there instead, so the check fails on the first off-diagonal element and names its column and row.

Building that buffer by hand would mean spelling out the bytes of seventeen floats, which nobody could review. `put_u32` is already used in these tests to write a value at an offset, so I can grow the vector by four bytes and call it on the new space. A float goes through the same helper with `std::bit_cast`, which needs `<bit>`. The alternative is to go through `write_kmesh` and inspect the decoded skeleton, but then a failure could lie in the writer, in the section order or in the reader, and separating those is the point of a direct test. The helper does lean on `put_u32` for byte order, which is why the u16 stays as literal bytes; the existing length of 9 is literal as well and already pins the order for u32.

The failure side fits in the existing test, which has reached position 4 with six bytes left. A matrix needs 64, so `read_mat4` must fail with "file is cut short" and stay at 4. This is a useful starting point because the first float fits and the second does not: a reader that took the floats one by one and forgot to rewind would stop at 8. I also give the image failure its error text, since six bytes hold the width but not the height and the same message follows.

After that I take five bytes, which leaves one byte at position 9. The u16, u32, i32 and f32 reads all need more than that, so each must fail, and the position must still be 9 after the four of them. One check after the group is enough, because any read that moved the cursor would leave it somewhere other than 9. The last byte is 0, so `read_u8` succeeds with 0, and a second `read_u8` at position 10 has to fail without moving.

One boundary belongs in the success test. With no bytes left, `take(0)` must still succeed, because the header refuses a length only when it passes the end, and a length of zero does not. That matters for empty lists that end a file, and an off-by-one comparison in `take` would break it. All of these expectations come from the contract stated for `MeshReader`, so they should hold for the program as it stands, and nothing outside the tests needs to change.

The introductory comment speaks of a single closing test that drives `MeshReader` to show that a failed read consumes nothing. With two such tests that becomes false, so it has to describe both. The existing checks on the text read, the huge length and the image position stay exactly as they are, and the new failure checks continue from where they leave the reader.

@@ -5,13 +5,15 @@
  * KmeshFile fields before writing, or by patching and cutting the written bytes where the writer
  * could not produce the wrong value itself. Patches rely on fixed header offsets (vertex count at
  * 8, index count at 12, the element sizes from 16 to 24) and on the skeleton being written last.
- * The closing test drives MeshReader directly, to show that a failed read consumes nothing.
+ * The closing tests drive MeshReader directly: one reads every type in turn from a single buffer,
+ * the other shows that a failed read consumes nothing.
  */
 #include "mesh_asset/mesh_reader.h"
 #include "tests/mesh_asset/kmesh_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +37,17 @@
     f.colours = {{0.5f, 0.5f, 0.5f}, {1, 1, 1}, {0, 0, 0}};
     f.indices = {0, 1, 2};
     return f;
+}
+
+// Grow a hand-made buffer by one little-endian value, for the tests that read without a whole file.
+void append_u32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 4);
+    put_u32(bytes, at, value);
+}
+
+void append_f32(std::vector<std::uint8_t>& bytes, float value) {
+    append_u32(bytes, std::bit_cast<std::uint32_t>(value));
 }
 
 TEST(KmeshReader, DecodesEverySection) {
@@ -323,6 +336,40 @@
     }
 }
 
+// The values follow each other without gaps, so a read of the wrong width spoils the next one.
+TEST(MeshReader, ReadsEveryTypeInTurn) {
+    std::vector<std::uint8_t> bytes = {0xFE, 0x34, 0x12};  // a u8, then a u16 with its low byte first
+    append_u32(bytes, 0x89ABCDEF);
+    append_u32(bytes, 0xFFFFFFFE);  // -2 as an i32
+    append_f32(bytes, -1.5f);
+    append_u32(bytes, 2);
+    bytes.insert(bytes.end(), {'h', 'i'});
+    append_u32(bytes, 1);  // one pixel wide and two high, so that swapped sizes show
+    append_u32(bytes, 2);
+    bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    for (int i = 0; i < 16; ++i) append_f32(bytes, static_cast<float>(i));
+
+    MeshReader r(bytes);
+    EXPECT_EQ(r.read_u8().value(), 0xFE);
+    EXPECT_EQ(r.read_u16().value(), 0x1234);
+    EXPECT_EQ(r.read_u32().value(), 0x89ABCDEFu);
+    EXPECT_EQ(r.read_i32().value(), -2);
+    EXPECT_EQ(r.read_f32().value(), -1.5f);
+    EXPECT_EQ(r.read_text().value(), "hi");
+    EXPECT_EQ(r.read_image().value(), (MeshImage{{1, 2, 3, 4, 5, 6, 7, 8}, 1, 2}));
+    const Result<Mat4> matrix = r.read_mat4();
+    ASSERT_TRUE(matrix.ok()) << matrix.error();
+    // Column by column: the fifth float starts the second column.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ((*matrix)[column][row], static_cast<float>(4 * column + row))
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.take(0).ok());  // no bytes wanted, none left
+}
+
 TEST(MeshReader, FailedReadsLeaveThePosition) {
     // A text length of 9 with only six bytes after it. The length itself reads well, so the failed
     // text read has to give those four bytes back, and the read_u32 below sees the 9 again.
@@ -341,7 +388,23 @@
     // also fails part-way and must return to 4.
     const Result<MeshImage> image = r.read_image();
     ASSERT_FALSE(image.ok());
+    EXPECT_EQ(image.error(), "file is cut short");
     EXPECT_EQ(r.position(), 4u);
+    // The first of the matrix's sixteen floats would fit, the second not.
+    const Result<Mat4> matrix = r.read_mat4();
+    ASSERT_FALSE(matrix.ok());
+    EXPECT_EQ(matrix.error(), "file is cut short");
+    EXPECT_EQ(r.position(), 4u);
+    // With one byte left, every number wider than that is refused and the byte can still be read.
+    ASSERT_TRUE(r.take(5).ok());
+    EXPECT_FALSE(r.read_u16().ok());
+    EXPECT_FALSE(r.read_u32().ok());
+    EXPECT_FALSE(r.read_i32().ok());
+    EXPECT_FALSE(r.read_f32().ok());
+    EXPECT_EQ(r.position(), 9u);
+    EXPECT_EQ(r.read_u8().value(), 0u);
+    EXPECT_FALSE(r.read_u8().ok());
+    EXPECT_EQ(r.position(), 10u);
 }
 
 }  // namespace
